The test for deleting a track while all tracks share one driver file removes only track 1 of 2 and then looks at a single driver name. It would pass even if the remaining tracks were wrong, or the track count or current track were off. Shared mode should be checked as thoroughly as separate driver files, over the same deletions, so that a fault there shows up.

The present shared-file test writes two tracks and one driver file tagged "S", sets SharedDriverFile, deletes track 1 and expects driver 1 to be "S1". Beyond the return value of DeleteCurrentTrack, it says nothing about the tracks. The header promises more: later tracks move up in either mode, TrackCount and CurrentTrack follow, and driver files move only when they are separate. A fault in the track half of a shared deletion could go unnoticed.

TrackDeleteCase already describes what I need: the number of tracks, the one to delete, the names left in order, and the current track afterwards. Only driver_tags belongs to separate files, because it says which drivers each numbered file holds. So I turn the shared test into a second TEST_P on the DeleteTrack fixture, and it takes every case that the fixture is given. A shared flag inside the struct would be the other way, but then each case would have to be listed twice, and the driver file checks would need a branch in the test body. Two bodies over one case list are easier to read, at the price of a few repeated track checks.

Take a case that deletes track 1 of 2. Today the test passes as soon as the deletion reports success and driver 1 is still "S1", even if the remaining record still carries number 2. In the new test the same case also needs exactly one record of 107 bytes, numbered 1 and named "B", with TrackCount at 1. Deleting track 3 of 3 is not tried in shared mode by the present test. In the new test it must leave "A" and "B" as tracks 1 and 2 and take CurrentTrack back to 2, since the last position no longer exists.

For the driver file I compare all nine names that WriteDriverFile puts there, "S1" to "S9", instead of the first alone. That catches a file that is cut short or replaced by default drivers from some record onwards. I do not compare the raw bytes, because nothing I know of rules out a harmless rewrite of the title record. I also make no claim about driver files with higher numbers that may be left over from separate mode, since the shared setting gives them no owner.

No check is lost as long as the case list keeps the deletion of track 1 of 2, which is the old scenario, so I have to make sure that it does. The tests that use separate files are unaffected, because the fixture's SetUp resets the state and sets the default settings before each test. The comments on driver_tags and on the fixture need to follow: the tags now apply to only one of the two tests, and a reader who adds a case should know that it runs in both modes.

@@ -161,12 +161,13 @@
 struct TrackDeleteCase {
   int count, current;
   std::vector<std::string> names;        // the tracks left, in order
-  std::vector<std::string> driver_tags;  // FAHRER1.DAT ... hold these drivers
+  std::vector<std::string> driver_tags;  // separate files: FAHRER1.DAT ... hold these drivers
   int current_after;
 };
 
 // Each case names the tracks that remain, the driver tag each remaining file must hold and the
-// current track afterwards.
+// current track afterwards. Every case runs with a driver file per track and again with one
+// shared driver file, where driver_tags does not apply.
 class DeleteTrack : public DriversTest, public ::testing::WithParamInterface<TrackDeleteCase> {};
 
 // Driver file k starts with the drivers tagged with track k's letter. After a delete, record k
@@ -286,14 +287,27 @@
   }
 }
 
-// With SharedDriverFile set, deleting track 1 leaves FAHRER1.DAT and its drivers untouched.
-TEST_F(TrackFile, ASharedDriverFileStaysWhenATrackIsDeleted) {
-  WriteTracks(2);
+// With SharedDriverFile set, the later tracks move up as they do with separate files, while
+// FAHRER1.DAT keeps all nine of its drivers whichever track is deleted.
+TEST_P(DeleteTrack, ASharedDriverFileStaysWhileLaterTracksMoveUp) {
+  const TrackDeleteCase& c = GetParam();
+  WriteTracks(c.count);
   WriteDriverFile(1, "S");
   settings.SharedDriverFile = true;
-  settings.CurrentTrack = 1;
+  settings.CurrentTrack = c.current;
   ASSERT_TRUE(drivers::DeleteCurrentTrack());
-  EXPECT_EQ(drivers::LoadDriverRecord(1, 1).Name, "S1");
+  std::vector<TrackEntry> tracks;
+  ASSERT_TRUE(drivers::ReadTracks(tracks));
+  ASSERT_EQ(tracks.size(), c.names.size());
+  EXPECT_EQ(Contents("BAHN.DAT").size(), 107 * c.names.size());
+  for (size_t k = 0; k < tracks.size(); ++k) {
+    EXPECT_EQ(tracks[k].TrackNumber, k + 1);
+    EXPECT_EQ(tracks[k].TrackName, c.names[k]);
+  }
+  for (int n = 1; n <= 9; ++n)
+    EXPECT_EQ(drivers::LoadDriverRecord(1, n).Name, "S" + std::to_string(n));
+  EXPECT_EQ(settings.CurrentTrack, c.current_after);
+  EXPECT_EQ(drivers::TrackCount, c.count - 1);
 }
 
 }  // namespace
